When a file is shared on Android, the receiving application gets the file's address but no subject. A mail application therefore has no subject to offer, and the user has to type one even though the file name already says what is being sent. A shared file should arrive with a subject line taken from its name, without the recognised file extension, so that sending it by mail takes less typing.

The SEND intent carries the file's address under `android.intent.extra.STREAM`, and the comment at the top of the file sums up the rest as a type and a read grant. No descriptive text for the receiver travels with it. Android defines `android.intent.extra.SUBJECT` for this purpose, and mail applications commonly fill their subject field from it. The path already contains a usable subject, so `shareOnAndroid` can supply one without a new parameter, and the caller that returns its result directly stays as it is.

The full file name would work as a subject, but "Trip report.pdf" reads like an attachment label, so I want the name without its extension. `QFileInfo::completeBaseName()` looks like the obvious tool, yet it cuts at the last dot whatever follows it. "Minutes v1.final" would become "Minutes v1", and "photos.tar.gz" would become "photos.tar". `QMimeDatabase::suffixForFileName()` returns only a suffix that the MIME database knows, including compound ones such as "tar.gz". The file uses `QMimeDatabase` already, so this needs no new include.

For `/documents/Trip report.pdf`, the intent today holds the address and no subject. With the change, the suffix is "pdf", so the kept length is 15 - 3 - 1 = 11 and the subject is "Trip report". For "photos.tar.gz" the suffix is "tar.gz", the kept length is 13 - 6 - 1 = 6, and the subject is "photos". "Minutes v1.final" has no known suffix, so the whole name becomes the subject. A file called just ".pdf" would leave a length of 0, and an empty subject is no help, so the full name is used there as well.

The subject goes through the `putExtra` overload that takes two strings, so its JNI signature differs from the `Parcelable` one used for the address. That signature needs care, because a mistake in it still compiles and shows up only when the call runs on a device. I put the text into the intent right after the address and before the read grant. The address and the grant flag themselves do not change. Receivers are free to ignore the extra, although some applications other than mail clients may show it as a title, which suits a file name equally well. The summary at the top of the file lists what the intent carries, so it should mention the subject too.

The name handling is a pure function of a string, and that is where the cases worth pinning down are: a simple known extension, a compound one, an unknown one, a name with no dot, and a name that is nothing but an extension. It is local to this file, so a test would have to reach it through the intent on a device or emulator, by reading the subject extra that a receiving activity gets. The same check should confirm that the stream extra still arrives and that the receiver can still open the file.

@@ -1,7 +1,8 @@
 /*
  * Hands a file to Android's share chooser through JNI. The path becomes a content address first,
  * and a failure there ends the call before any intent exists. The address then travels in a SEND
- * intent with its type and a read grant, which is wrapped in the chooser that is finally started.
+ * intent with its type, a subject taken from the file name and a read grant, which is wrapped in
+ * the chooser that is finally started.
  */
 #include "platform/AndroidShare.h"
 
@@ -19,6 +20,18 @@
 
 QJniObject javaString(const QString& text) {
     return QJniObject::fromString(text);
+}
+
+// The file name without its extension, as a subject line for the receiving application. Only an
+// extension that the MIME database knows is cut, so "photos.tar.gz" gives "photos" while
+// "Minutes v1.final" stays whole.
+QString subjectFor(const QString& fileName) {
+    const QString suffix = QMimeDatabase().suffixForFileName(fileName);
+    const qsizetype length = fileName.size() - suffix.size() - 1;
+    // A name that is nothing but an extension, such as ".pdf", would leave an empty subject.
+    if (suffix.isEmpty() || length <= 0)
+        return fileName;
+    return fileName.left(length);
 }
 } // namespace
 
@@ -50,6 +63,12 @@
     send.callObjectMethod(
         "putExtra", "(Ljava/lang/String;Landroid/os/Parcelable;)Landroid/content/Intent;",
         javaString(QStringLiteral("android.intent.extra.STREAM")).object<jstring>(), uri.object());
+    // Mail applications fill their subject line from this extra; a receiver without a use for it
+    // ignores it.
+    send.callObjectMethod(
+        "putExtra", "(Ljava/lang/String;Ljava/lang/String;)Landroid/content/Intent;",
+        javaString(QStringLiteral("android.intent.extra.SUBJECT")).object<jstring>(),
+        javaString(subjectFor(QFileInfo(path).fileName())).object<jstring>());
     // The receiving application has no right of its own to the provider's address; this grant lets
     // it read that one file.
     send.callObjectMethod("addFlags", "(I)Landroid/content/Intent;", kGrantReadUriPermission);
